The test of the refusal table runs every row in one loop, so an unexpected exception in one row hides the rows after it, and no single refusal can be run or named in a report. It also only tries a throwing call and a clear error code, although the file promises that an error code already holding an error stops later calls. I want each refusal reported separately, and checked with an earlier error pending as well. A well-formed message offered while an error is pending should be shown to stay unread. Existing checks must all remain.

The comment at the top of the file makes two promises. A refusal surfaces with its number, operation and field, both as `drov::error` and through an error code, and an error code that already holds an error stops later calls. The test `EachRefusalNamesItsNumberOperationAndField` covers the first promise for the rows of `kRefusals`. It does nothing for the second, because both of its runs start without any error: one passes `{}` as the sink, the other a fresh `std::error_code`.

The form of that test is a weakness too. It is one `TEST` with a `for` loop, and its `try` block catches only `drov::error`. If a row throws anything else on the throwing path, the exception leaves the test body, gtest records one failure, and the rows behind it do not run. `SCOPED_TRACE` names the row for failed expectations, but it does not keep the loop going.

Because the rows share one test, a filter cannot select one of them either. Someone working on a single refusal has to run the whole table and read the trace to find the right row. That is awkward for a table which is meant to grow by a row whenever a refusal is added.

gtest's value-parameterised tests fit this directly. The table is already an array of plain structs holding a `std::function`, so `testing::ValuesIn(kRefusals)` can supply the parameters without touching a row. I could instead keep the loop and add a `catch (...)`, but that would only cure the lost rows. It would leave the single name in the report, and a third run inside the loop would make a long body longer.

I make `CxxRefusal` a fixture that owns a `World`, and give it three tests: one for the throwing call, one for a clear error code and one for an error code with an earlier error in it. Today the loop builds a separate `World` for each of its two runs. gtest constructs a new fixture for each test, so that separation is kept without the extra braces. An exception from the `World` constructor is then also charged to one test instead of ending the loop.

The expectations for the first two ways move over as they are. The thrown error still has to match `r.code`, `r.operation` and `r.subject`, and `what()` still has to begin with the operation, the subject and then either the place or the category's message. The error code path still must not throw and must end up equal to the row's code. `SCOPED_TRACE` can go, because the test's own name now carries the description.

The third way needs an earlier error that cannot be confused with the row's own. I use `errc::out_of_memory`, and an `ASSERT_NE` against the row's code guards that choice. Without the guard, a later row that expects `out_of_memory` would pass whether the call was stopped or not, and the test would say nothing about it.

Take the first row, a field beyond the instance's variant, which expects `errc::variant`. Under the present loop it is run with `{}` and must throw, then with an empty `ec` and must leave `errc::variant` there. With the new third test it is also run with `ec` equal to `errc::out_of_memory`, and `ec` must still be `errc::out_of_memory` afterwards. An implementation that overwrote the pending error with `errc::variant` passes today and fails then.

This third check rests on the contract stated in the file's opening comment, not on any knowledge of how each operation is written. Some refusals are probably detected in the C++ wrapper and others in the C library underneath, and that is exactly why I want the check on every row. A wrapper-side check that forgot to look at the pending error first would be easy to miss otherwise.

Test names need some care, since gtest does not accept spaces or punctuation in a parameter's name. I derive the name from `what` by dropping everything that is not a letter or digit and capitalising the first letter of each word. The first row becomes `AFieldBeyondTheInstancesVariant`, with the apostrophe dropped and not treated as a word break. Adding a separate name to each row would mean keeping two descriptions in step. The price is that two rows whose descriptions reduce to the same name would clash, but gtest rejects duplicate parameter names, so that cannot go unnoticed.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct without a printer it falls back to a dump of bytes, which here would include pointers and the inside of a `std::function`. A small `PrintTo` that writes `what` gives readable output. I use `CxxErrors` as the instantiation prefix, so the full names start with `CxxErrors/CxxRefusal` and a filter such as `CxxErrors*` still reaches them. The old single test name does disappear, so a filter spelling it out in full would have to change.

The refusal rows show only that a pending error is not replaced. They cannot show that a call which would have succeeded is really stopped, because their calls fail anyway. For decoding I therefore want a sound message as well. `World` already encodes a `vm_id` with id 5 into 11 bytes, but it keeps only the copy without the last byte. I let it keep the complete bytes next to the shortened ones, as `whole` beside `cut`.

With that, a new test gives `update_from` the complete message while `ec` holds `errc::variant`. The error must stay `errc::variant` and `id.id()` must stay 0. After `ec.clear()` the same call with the same bytes must leave `ec` empty and make `id.id()` return 5. The second half matters as much as the first: without it, a message that could not be read at all would also leave the id at 0, and the test would pass for the wrong reason.

What remains is small. The name function needs `<cctype>` and the printer needs `<ostream>`, and I include `<vector>` because `World` names `std::vector` directly. The opening comment gains a sentence saying that the rows are run in all three ways, so whoever adds a row knows what it will be held to. `World` still checks the size of 11 before it keeps either copy, and no library behaviour is touched by any of this.

@@ -1,11 +1,15 @@
 // Errors: each refusal surfaces with its number, the operation and the field,
 // the library's own text, both as drov::error and through an error code; and
 // an error code holding an error stops later calls as the C error word does.
+// Each row of kRefusals is run in all three ways, every time as a test of its own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "drov_def/drov_def.hpp"
 
@@ -18,6 +22,7 @@
     World() {
         const auto wire = drov::VmId(tracked).set_id(5).encode();
         EXPECT_EQ(wire.size(), 11u); // the last byte is id's state flag
+        whole.assign(wire.begin(), wire.end());
         cut.assign(wire.begin(), wire.end() - 1);
     }
     // old_domain knows variant 0 of vm_act_rsp only
@@ -25,7 +30,7 @@
                     tracked = std::move(drov::Handle().track_state());
     drov::VmActRsp rsp{h}, old{old_domain};
     drov::VmMacPool pool{h};
-    std::vector<std::byte> cut;
+    std::vector<std::byte> whole, cut; // a vm_id with id 5, and the same less its last byte
 };
 
 struct Refusal {
@@ -35,6 +40,25 @@
     const char *subject;
     std::function<void(World &, drov::ErrorSink)> run;
 };
+
+// What gtest shows for a row, in place of its bytes.
+void PrintTo(const Refusal &r, std::ostream *os) { *os << r.what; }
+
+// A row's test name: its description in CamelCase, as gtest takes no spaces or punctuation.
+std::string refusal_name(const testing::TestParamInfo<Refusal> &info) {
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        } else if (c == ' ') {
+            word_start = true;
+        }
+    }
+    return name;
+}
 
 const Refusal kRefusals[] = {
     {"a field beyond the instance's variant", errc::variant, "get", "vm_act_rsp.owner",
@@ -67,30 +91,42 @@
      [](World &w, drov::ErrorSink e) { w.h.track_state(true, e); }},
 };
 
-TEST(CxxErrors, EachRefusalNamesItsNumberOperationAndField) {
-    for (const Refusal &r : kRefusals) {
-        SCOPED_TRACE(r.what);
-        {
-            World w;
-            try {
-                r.run(w, {});
-                ADD_FAILURE() << "no exception";
-            } catch (const drov::error &x) {
-                EXPECT_EQ(x.code(), r.code);
-                EXPECT_STREQ(x.operation(), r.operation);
-                EXPECT_STREQ(x.subject(), r.subject);
-                // The library's words, or where it happened when the operation can tell.
-                const std::string head = std::string(r.operation) + " " + r.subject + ": " +
-                                         (x.place() ? x.place().text() : x.code().message());
-                EXPECT_EQ(std::string(x.what()).rfind(head, 0), 0u) << x.what();
-            }
-        }
-        World w;
-        std::error_code ec;
-        EXPECT_NO_THROW(r.run(w, ec));
-        EXPECT_EQ(ec, r.code);
+struct CxxRefusal : testing::TestWithParam<Refusal> {
+    World w;
+};
+
+TEST_P(CxxRefusal, IsThrownWithItsNumberOperationAndField) {
+    const Refusal &r = GetParam();
+    try {
+        r.run(w, {});
+        ADD_FAILURE() << "no exception";
+    } catch (const drov::error &x) {
+        EXPECT_EQ(x.code(), r.code);
+        EXPECT_STREQ(x.operation(), r.operation);
+        EXPECT_STREQ(x.subject(), r.subject);
+        // The library's words, or where it happened when the operation can tell.
+        const std::string head = std::string(r.operation) + " " + r.subject + ": " +
+                                 (x.place() ? x.place().text() : x.code().message());
+        EXPECT_EQ(std::string(x.what()).rfind(head, 0), 0u) << x.what();
     }
 }
+
+TEST_P(CxxRefusal, IsPutIntoAClearErrorCode) {
+    std::error_code ec;
+    EXPECT_NO_THROW(GetParam().run(w, ec));
+    EXPECT_EQ(ec, GetParam().code);
+}
+
+// The call is stopped before it finds its own fault, so the first error is the one reported.
+TEST_P(CxxRefusal, LeavesAnEarlierErrorInPlace) {
+    const errc earlier = errc::out_of_memory;
+    ASSERT_NE(GetParam().code, earlier) << "the row could not be told from the earlier error";
+    std::error_code ec = earlier;
+    EXPECT_NO_THROW(GetParam().run(w, ec));
+    EXPECT_EQ(ec, earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(CxxErrors, CxxRefusal, testing::ValuesIn(kRefusals), refusal_name);
 
 TEST(CxxErrors, TheCategorySpeaksTheLibrarysWords) {
     const std::error_code ec = errc::message_size;
@@ -140,4 +176,18 @@
     EXPECT_EQ(w.old.vm_uid(), 2u);
 }
 
+// Decoding is stopped too: a sound message stays unread until the error is cleared.
+TEST(CxxErrors, APendingErrorLeavesASoundMessageUnread) {
+    World w;
+    drov::VmId id(w.tracked);
+    std::error_code ec = errc::variant;
+    id.update_from(w.whole, ec);
+    EXPECT_EQ(ec, errc::variant);
+    EXPECT_EQ(id.id(), 0u);
+    ec.clear();
+    id.update_from(w.whole, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(id.id(), 5u);
+}
+
 } // namespace
